EditBox keeps its selection as a start, a length and a flag for the side the caret is on. Today set_text_silently, SelStart, replace_selection, move_caret, select_all and undo each assign those three fields by hand, and erase assigns two of them. move_caret also works out the anchor and the caret inline. A slip in any one of these places would leave the caret on the wrong side of a selection. Please give these routines one shared way to describe and set a selection. Positions, undo steps, events and return values must stay exactly as they are.

The selection state in EditBox is three fields that only make sense together: sel_start, sel_length and caret_at_start. Six routines write all three by hand. set_text_silently, SelStart and replace_selection each set a bare caret with the same trio of assignments. select_all and undo set a real selection with the caret at its end, and the Shift branch of move_caret is the one place that can set caret_at_start to true. Nothing is wrong in the results today. The weakness is that the rule tying the fields together is spelled out again each time.

erase shows how easily the pattern drifts. When there is no selection, it decrements sel_start for a backward erase, then sets sel_length to 1, and it leaves caret_at_start alone. That is harmless, because replace_selection runs straight afterwards and clears the flag. Still, a reader has to follow the call to be sure of it. I want erase to state the selection it means, just as the other routines do.

move_caret is the hardest to read. It turns start, length and flag into an anchor and a caret, moves the caret, and then turns the pair back into start, length and flag. The two conversions are inverses of each other, yet they stand at opposite ends of the function with a switch between them. The anchor and caret pair is the form in which this logic is natural, so I take it as the shared vocabulary for the whole class.

I therefore add a small struct, Ends, holding an anchor and a caret. ends_of reads it from the state, and select_between writes it back. The start is the smaller end, the length is the distance between the ends, and the flag is true only when the caret lies before the anchor. With equal ends the length is 0 and the flag is false, which is exactly the bare caret that three of the routines write today. place_caret is a thin name for that case.

The obvious home for these would be private members of EditBox, but that means changing edit_box.h, and this work belongs to the source file alone. State is a private nested struct, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from e_, and its fields are accessible once the type is deduced. That is the only reason these helpers are templates, and I say so in the comment, because otherwise a reader would look for a second kind of state.

I also consider building on SelStart alone, since it already places a bare caret and is a member. set_text_silently could call it safely, because both end the typing run. replace_selection could not: SelStart sets run_open_ to false, and a user's insertion has to leave the run open so that one undo gives back the whole run. Placing the caret and ending the run are separate decisions, so the helpers touch only the selection and each routine keeps its own run_open_ line.

Clamping is the next question. SelStart, move_caret and undo limit positions to the text, while replace_selection writes a position computed from the decoded characters before e_.text receives the new text. If select_between clamped by itself, it would measure the old text there. Typing "d" at the end of "abc" would put the caret at 3 instead of 4. So select_between does not clamp. A separate helper, within, does, and the three routines that need it call it explicitly.

As an example, take "abcdef" with the caret at 4 and press Shift+Left twice. Under the present lines the anchor is 4 and the caret goes to 3 and then 2, which gives sel_start 2, sel_length 2 and caret_at_start true. Under the new lines ends_of returns anchor 4 and caret 3 before the second press, the caret becomes 2, and select_between writes the same three values. A further Left without Shift collapses to 2 in both versions, since the smaller end is 2.

In the branch without Shift, move_caret currently calls SelStart, which clamps a caret that is already clamped and clears run_open_ a second time. With the pair in hand, the case without Shift is simply an anchor equal to the caret, so one select_between call covers both branches. The repeated condition in the Left and Right cases becomes a named boolean, collapse. It is true when Shift is not held and the ends differ, which is the same test as start differing from end.

erase becomes a question about one index: the character to remove is at sel_start - 1 for a backward erase and at sel_start otherwise. If that index is below 0 or not below the length, the erase is refused. With "abc", backward at 0 gives -1 and Delete at 3 gives 3, so both return false as they do now. Backward at 2 selects from 1 to 2, which is start 1 and length 1, the same values that replace_selection receives today. The snapshot it takes from those fields is therefore unchanged.

undo needs more care, because it clamps the start first and then clamps the length to what remains. I clamp the two ends instead, and for the non-negative values a snapshot holds this comes to the same thing. A start of 1 and a length of 3 over "abcd" give ends 1 and 4, so the length is 3 both ways. A start of 5 and a length of 2 over a text of three characters give 3 and 0 today; clamped ends are 3 and 3, which again means start 3 and length 0.

The cost does not grow in any way that matters. length_of counts characters, so each call walks the text. undo still makes two such calls for the selection, and erase still makes one when nothing is selected and the index is not negative. A move without Shift makes one fewer, because the detour through SelStart is gone. Nothing new is allocated, and Ends is two integers passed by value.

Callers should notice nothing. No public signature changes, and the order of changed, after_user_edit and raise in undo stays as it is. replace_selection still places the caret before it returns false for an unchanged text, so replacing a selected "a" with "a" still moves the caret past it. I leave SelLength as it is, because it adjusts only the length and does not decide which side the caret is on. Routing it through the pair could alter that flag.

Tests should pin the public view: SelStart, SelLength and caret_at_selection_start after each operation. The most useful cases are a backward Shift selection that crosses its anchor and comes back out on the other side, and a Left and a Right without Shift on a selection made backwards. I would also check an erase refused at both ends of the text and an undo that restores a selection. A run of typed characters undone in one step would confirm that placing the caret does not end the run. All of these should pass both before and after the change.

@@ -17,6 +17,35 @@
 // text, so caret and selection positions agree between the two.
 int length_of(const std::string& s) {
     return static_cast<int>(text::length(s));
+}
+// The position, cut to the text: -1 in "abc" gives 0 and 10 gives 3.
+int within(const std::string& s, int position) {
+    return std::clamp(position, 0, length_of(s));
+}
+// A selection by its two ends: the anchor, where it started, and the caret, which Shift moves. The
+// state keeps the same as a start, a length and the side of the caret. The functions that turn one
+// form into the other are templates because that state is private to EditBox.
+struct Ends {
+    int anchor, caret;
+};
+template <class State>
+Ends ends_of(const State& e) {
+    const int start = e.sel_start, end = e.sel_start + e.sel_length;
+    return e.caret_at_start ? Ends{end, start} : Ends{start, end};
+}
+// An anchor of 4 and a caret of 2 give start 2, length 2 and caret_at_start true. Equal ends give
+// a bare caret, with caret_at_start false. The ends are not cut to the text here, since
+// replace_selection places the caret before the new text is stored.
+template <class State>
+void select_between(State& e, Ends ends) {
+    e.sel_start = std::min(ends.anchor, ends.caret);
+    e.sel_length = std::abs(ends.caret - ends.anchor);
+    e.caret_at_start = ends.caret < ends.anchor;
+}
+// The caret alone, with nothing selected.
+template <class State>
+void place_caret(State& e, int at) {
+    select_between(e, Ends{at, at});
 }
 // One counter for every combo of the process: a stamp is never given twice.
 std::uint64_t next_list_stamp() {
@@ -36,9 +65,7 @@
 bool EditBox::set_text_silently(std::string v) {
     if (e_.text == v) return false;
     e_.text = std::move(v);
-    e_.sel_start = length_of(e_.text);
-    e_.sel_length = 0;
-    e_.caret_at_start = false;
+    place_caret(e_, length_of(e_.text));
     undo_.reset();
     run_open_ = false;
     changed();
@@ -48,9 +75,7 @@
 // Clamps the value to the text, so SelStart(10) on "abc" gives 3. It collapses the selection and
 // ends the typing run, so the next keystroke starts a new undo step.
 void EditBox::SelStart(int v) {
-    e_.sel_start = std::clamp(v, 0, length_of(e_.text));
-    e_.sel_length = 0;
-    e_.caret_at_start = false;
+    place_caret(e_, within(e_.text, v));
     run_open_ = false;
 }
 
@@ -104,9 +129,7 @@
     }
     // The caret moves past the insert even when the text comes out the same, as when a selected
     // "a" is replaced by "a".
-    e_.sel_start = static_cast<int>(start + insert.size());
-    e_.sel_length = 0;
-    e_.caret_at_start = false;
+    place_caret(e_, static_cast<int>(start + insert.size()));
     if (updated == e_.text) return false;
     e_.text = std::move(updated);
     if (!by_user) {
@@ -132,14 +155,9 @@
 bool EditBox::erase(bool backward) {
     if (!accepts_typing()) return false;
     if (e_.sel_length == 0) {
-        const int length = length_of(e_.text);
-        if (backward) {
-            if (e_.sel_start == 0) return false;
-            --e_.sel_start;
-        } else if (e_.sel_start >= length) {
-            return false;
-        }
-        e_.sel_length = 1;
+        const int from = backward ? e_.sel_start - 1 : e_.sel_start;
+        if (from < 0 || from >= length_of(e_.text)) return false;
+        select_between(e_, Ends{from, from + 1});
     }
     return replace_selection(U"", true);
 }
@@ -148,16 +166,15 @@
 // selection moves to its edge: on "abcdef" with start 1 and length 3, Left gives caret 1. Keys
 // other than these four change nothing, not even the typing run.
 void EditBox::move_caret(int key_code, int shift) {
-    const int start = e_.sel_start, end = e_.sel_start + e_.sel_length;
     const bool extend = (shift & vbShiftMask) != 0;
-    const int anchor = e_.caret_at_start ? end : start;
-    int caret = e_.caret_at_start ? start : end;
+    auto [anchor, caret] = ends_of(e_);
+    const bool collapse = !extend && anchor != caret;
     switch (key_code) {
         case vbKeyLeft:
-            caret = !extend && start != end ? start : caret - 1;
+            caret = collapse ? std::min(anchor, caret) : caret - 1;
             break;
         case vbKeyRight:
-            caret = !extend && start != end ? end : caret + 1;
+            caret = collapse ? std::max(anchor, caret) : caret + 1;
             break;
         case vbKeyHome:
             caret = 0;
@@ -168,25 +185,17 @@
         default:
             return;
     }
-    caret = std::clamp(caret, 0, length_of(e_.text));
-    run_open_ = false;
-    // With Shift, the selection spans the anchor and the caret. An anchor of 4 and caret of 2 give
-    // start 2, length 2 and caret_at_start true, so the next Shift step moves the left end.
-    if (!extend) {
-        SelStart(caret);
-    } else {
-        e_.sel_start = std::min(anchor, caret);
-        e_.sel_length = std::abs(caret - anchor);
-        e_.caret_at_start = caret < anchor;
-    }
+    caret = within(e_.text, caret);
+    run_open_ = false;
+    // With Shift, the anchor stays where it is, so the next Shift step moves the same end. Without
+    // Shift, the anchor comes along and nothing is selected.
+    select_between(e_, Ends{extend ? anchor : caret, caret});
     changed();
 }
 
 // The caret ends after the text, and the typing run ends.
 void EditBox::select_all() {
-    e_.sel_start = 0;
-    e_.sel_length = length_of(e_.text);
-    e_.caret_at_start = false;
+    select_between(e_, Ends{0, length_of(e_.text)});
     run_open_ = false;
 }
 
@@ -198,9 +207,8 @@
     undo_ = Snapshot{e_.text, e_.sel_start, e_.sel_length};
     run_open_ = false;
     e_.text = std::move(back.text);
-    e_.sel_start = std::clamp(back.sel_start, 0, length_of(e_.text));
-    e_.sel_length = std::clamp(back.sel_length, 0, length_of(e_.text) - e_.sel_start);
-    e_.caret_at_start = false;
+    select_between(e_, Ends{within(e_.text, back.sel_start),
+                            within(e_.text, back.sel_start + back.sel_length)});
     changed();
     after_user_edit();
     raise(Change, "Change");
